The campaign manager's state tests work out every view with compute. None of them calls campaign_manager::refresh, which brings an existing view up to date after a change of search, figures, open row, period or dismissed platforms. A fault in refresh could leave the page with an old subtitle, a dismissed reconnect strip or outdated figures in the open row, and these tests would still pass. Please cover refresh for those five kinds of change. The tests should also confirm that it leaves the rows and their counts as they are.

The header declares two ways to get a CampaignManagerView. compute works one out from the state, the streams and the project name. refresh takes an existing view and updates the parts that follow the search, the figures, the open row, the period and the dismissed platforms. The tests only use the first way, and the comment at the top of the file says so: it mentions rowsAt and compute. The contract of refresh is therefore written down but not checked here.

This matters because refresh can fail in a way that compute cannot. compute starts from nothing, so it has no old values to leave behind. refresh starts from a filled view, so any field it forgets keeps its earlier value and still looks plausible. A subtitle with the previous period or an affected count from before a dismissal is wrong only in relation to the new state. A test has to hand over an old view together with a changed state to notice that.

refresh changes its first argument in place, which is awkward when a test wants to compare before and after. I want a small helper, refreshed, that takes the view by value, calls refresh on the copy and returns it. The old view stays intact for the comparison, and existing steps that go on to use v are not disturbed. It needs the same inputs as compute, with the project name defaulting to an empty text because several steps pass none.

Two of the checks fit into the long view test, because it already reaches the right states. After the search is cleared, v still comes from the searched state, and the line just before asserts that it has no openRowRecord. Today the test then calls compute and sees the record again. With the new check, the same v also goes through refresh with the cleared search, and the record must be back. This shows that refresh looks among all the view's rows and does not treat the earlier missing record as final.

The dismissal step is the second place. At present v is replaced by a computed view straight after dismissReconnect, so the view from before the dismissal is lost. I check it first: the refreshed copy must have an empty shownReconnectPlatforms and an affectedCount of 0, while its reconnectPlatforms must equal the list in v. A refresh that forgot the dismissed platforms would return the old, non-empty strip. One that removed platforms from reconnectPlatforms as well would fail the comparison.

The period belongs with the check made before anything is loaded. There the view is computed for today and its subtitle ends in "today". I copy the state, choose CampaignDatePreset::last7d on the copy and refresh v with it. The project name "Project" gives "Project · last 7 days". Working on a copy keeps s on today, so the steps after it start from the same state as they do now. Passing a different name also shows that the subtitle is built from the argument and not patched from the old text.

A separate test should then change all five inputs at once and compare refresh with compute. Using compute as the reference is better than repeating every text, since the two must agree and compute already has explicit expectations elsewhere. It suits tableMessage particularly well, because its wording while rows exist is not something I want to fix here. I still want explicit values where agreement alone could hide a shared mistake: the row's id, its spend and the affected count, which falls from 2 to 0.

The figures need some care. The state keeps metricsScope beside metrics, to say which level, period and platform the figures were fetched for. I do not know from the header whether the view takes that scope into account, so the test chooses the period first and then sets metricsScope to currentScope(). The figures then match the state under either reading. With a spend of 9 under "meta_1", the open row's record must show 9. When the stored spend becomes 4 and the view is refreshed again, it must show 4. This second step catches an implementation that attaches figures only when the record first appears.

The other half of the contract is what refresh must not touch. Equal names would also pass for a rebuilt list, so I use sharesWith, which is true only when two row lists are one list. childCounts, levelCounts and staleIds are compared with the view from before the changes. The streams stay the same throughout, because the header does not promise that refresh follows a new stream value, and a test should not invent that promise.

Finally, closing the open row and refreshing must remove the record, which is the opposite of the search case. The comment at the top has to mention refresh as well, or it would describe the tests incorrectly. No existing expectation has to change. I leave out the return value of choosePreset, because it concerns loading metrics and has nothing to do with the view.

@@ -2,8 +2,8 @@
  * Checks the campaign manager's state changes and derived view without a window or a database.
  * Small helpers build campaigns, ad-set rows, ad rows and integrations by hand, and Tree ties them
  * into one set of streams. The tests change a CampaignManagerState, then pass it with the streams
- * to rowsAt or compute and compare the rows, counts and texts that come back. Several tests carry
- * one state through many steps, so the order of the steps inside them matters.
+ * to rowsAt, compute or refresh and compare the rows, counts and texts that come back. Several
+ * tests carry one state through many steps, so the order of the steps inside them matters.
  */
 #include "src/features/campaigns/screens/campaign_manager_state.h"
 
@@ -115,6 +115,15 @@
         streams.loaded = true;
     }
 };
+
+// refresh changes the view it is given. This works on a copy, so a test can still compare the
+// result with the view from before.
+CampaignManagerView refreshed(CampaignManagerView view, const CampaignManagerState &state, const CampaignManagerStreams &streams,
+                              const QString &projectName = {})
+{
+    campaign_manager::refresh(view, state, streams, projectName);
+    return view;
+}
 
 } // namespace
 
@@ -326,6 +335,8 @@
         // record returns once the search is cleared.
         QVERIFY(!v.openRowRecord);
         s.search.clear();
+        // v still comes from the searched state, so refresh has to find the record again.
+        QVERIFY(refreshed(v, s, t.streams).openRowRecord);
         QVERIFY(campaign_manager::compute(s, t.streams, {}).openRowRecord);
 
         // Ad-set rows count their ads by ad group.
@@ -339,6 +350,12 @@
 
         // Dismissed platforms leave the strip but stay reconnect platforms.
         s.dismissReconnect(v.shownReconnectPlatforms);
+        // v is still the view from before the dismissal: refresh must reach the same result as the
+        // compute below.
+        const CampaignManagerView dismissed = refreshed(v, s, t.streams);
+        QVERIFY(dismissed.shownReconnectPlatforms.isEmpty());
+        QCOMPARE(dismissed.reconnectPlatforms, v.reconnectPlatforms);
+        QCOMPARE(dismissed.affectedCount, 0);
         v = campaign_manager::compute(s, t.streams, {});
         QVERIFY(v.shownReconnectPlatforms.isEmpty());
         QCOMPARE(v.reconnectPlatforms.size(), 2);
@@ -385,6 +402,54 @@
         QVERIFY(campaign_manager::askAgentPrompt(v.rows.first()).contains(QStringLiteral(" on Meta Ads ")));
         // With no known platform to name, the prompt falls back to the stored platform id.
         QVERIFY(campaign_manager::askAgentPrompt(lensesSet).contains(QStringLiteral("\"Set s9\" on snapchat ")));
+    }
+
+    // With the streams unchanged, refreshing an old view gives what compute gives for the new
+    // state, and the rows and their counts are left alone.
+    void refreshAgreesWithCompute()
+    {
+        Tree t;
+        t.streams.integrations = {integration(AdPlatform::meta, QStringLiteral("act_1"), true)};
+        const QString project = QStringLiteral("Project");
+        CampaignManagerState s;
+        const CampaignManagerView before = campaign_manager::compute(s, t.streams, project);
+        QVERIFY(!before.openRowRecord);
+        QCOMPARE(before.affectedCount, 2);
+
+        // The period comes first, so that the figures below are stored for the scope now shown.
+        s.choosePreset(CampaignDatePreset::today);
+        s.dismissReconnect(before.shownReconnectPlatforms);
+        s.search = QStringLiteral("campaign 1");
+        s.openRow = t.meta1.id;
+        CampaignMetricsRow figures;
+        figures.spend = 9;
+        s.metrics.insert(QStringLiteral("meta_1"), figures);
+        s.metricsScope = s.currentScope();
+
+        const CampaignManagerView v = refreshed(before, s, t.streams, project);
+        const CampaignManagerView fresh = campaign_manager::compute(s, t.streams, project);
+        QCOMPARE(v.subtitle, fresh.subtitle);
+        QCOMPARE(v.tableMessage, fresh.tableMessage);
+        QCOMPARE(v.shownReconnectPlatforms, fresh.shownReconnectPlatforms);
+        QCOMPARE(v.affectedCount, 0);
+        QVERIFY(v.openRowRecord && fresh.openRowRecord);
+        QCOMPARE(v.openRowRecord->id, t.meta1.id);
+        QCOMPARE(v.openRowRecord->metrics.spend, 9.0);
+        QCOMPARE(fresh.openRowRecord->metrics.spend, 9.0);
+
+        // The very same list, not an equal one built again.
+        QVERIFY(v.rows.sharesWith(before.rows));
+        QCOMPARE(v.childCounts, before.childCounts);
+        QCOMPARE(v.levelCounts, before.levelCounts);
+        QCOMPARE(v.staleIds, before.staleIds);
+
+        // Later figures replace those of a record that is already open; closing the row drops it.
+        s.metrics[QStringLiteral("meta_1")].spend = 4;
+        const CampaignManagerView later = refreshed(v, s, t.streams, project);
+        QVERIFY(later.openRowRecord);
+        QCOMPARE(later.openRowRecord->metrics.spend, 4.0);
+        QVERIFY(s.closeOpenRow());
+        QVERIFY(!refreshed(later, s, t.streams, project).openRowRecord);
     }
 
     // The campaign count shown on another level is the number of rows the campaign level shows:
@@ -437,6 +502,11 @@
         // project is not called empty.
         CampaignManagerView v = campaign_manager::compute(s, streams, QStringLiteral("Acme"));
         QCOMPARE(v.subtitle, QStringLiteral("Acme · today"));
+        // refresh writes the subtitle anew from the period and the name it is given. The copy of
+        // the state leaves s on today for the steps below.
+        CampaignManagerState week = s;
+        week.choosePreset(CampaignDatePreset::last7d);
+        QCOMPARE(refreshed(v, week, streams, QStringLiteral("Project")).subtitle, QStringLiteral("Project · last 7 days"));
         QVERIFY(!v.emptyState);
 
         streams.loaded = true;
